Several checks in the real-dialog flow test can pass without showing what they claim. The wait for a finished paint may end while the window is still drawing. A missing red cross is accepted on the first reading, even from pixels that cannot be read. A bare 'Z' never meets the accelerators. Failed queries of the UI thread or of a menu item go unnoticed, and the stray-button check looks at the east coordinate only. Please make these checks conclusive, because a regression in painting, undo or menus could slip through. The program itself must not change.

These weak spots share one pattern. The test asks the UI thread something from the driver thread, and the answer it accepts is the same whether the program behaved or the question was never properly put. Most of them are negative checks (no cross, no undo, no pan), where silence counts as success. I want each of them to need positive evidence that the work was done and the reading was valid.

The first is `painted`. It returns true as soon as `GetUpdateRect` reports an empty update region, and its comment says the window has then painted everything. In an ordinary WM_PAINT handler, however, `BeginPaint` validates the region before the drawing starts. If the driver polls while the handler is half way through the map, the region is already empty and `painted` returns true, so a screenshot or pixel reading that follows may catch an unfinished picture.

The remedy is a round trip. Once the region is empty, `painted` sends WM_NULL with `test::sendWithTimeout`. The UI thread serves a cross-thread message only when it next looks for messages, which is after the paint handler has returned, unless that handler itself dispatches messages. In the half-drawn case the driver now waits for the answer. I then query the region again, because something may have invalidated the window in the meantime, and in that case the poll goes round once more. The limit of 5000 ms on the polling stays.

The second problem is order. A sent message overtakes posted ones, so WM_NULL says nothing about keys that still wait in the queue. The Esc step gets round this with `Sleep(300)`, which is a guess about speed. Windows gives a sound barrier instead: it generates WM_PAINT only when no posted message is waiting. Invalidating the window and waiting for `painted` therefore means that the earlier posted messages have been taken up and finished, and `postedServed` does exactly that.

For Esc I use that barrier twice in a row. The first pass follows the four posted key messages. If handling them, or the repaint itself, posted a further message such as a request to close the dialog, that message is served before the second repaint. The checks on `paramDialog` and on the wave height field then run after all of it. The fixed sleep and the separate WM_NULL have no purpose left there.

The third problem is the bare 'Z'. The comment says that without Ctrl the key does nothing, but the test delivers it with `send(main, WM_KEYDOWN, 'Z', 0)`. A sent message goes straight to the window procedure, whereas accelerators are translated in the message loop, and while the parameter dialog is open they are translated in a message filter of that dialog's loop. If the accelerator table bound a plain Z to undo, the present check would still pass, because the key never comes near the table.

So I post the key, down and up, to the side panel's radio button and to the main window, and wait for `postedServed` after each. With a table that wrongly accepts plain Z, the posted key becomes the undo command, the point is cleared and the expectation fails. With the correct table the point, its depth field and its cross are all still there. I keep the sent key too, since it covers a different route, namely a window procedure that handles WM_KEYDOWN itself. `typeKey` builds the same lParam values that the Esc lines spell out: scan code 0x01 gives 0x00010001 for the press and 0xC0010001 for the release.

The fourth problem is the red cross. `redCrossPixels` waits for the expected count and then takes what is there. For an expected 3 that is fine, because a cross that is seen is proof. For an expected 0 the wait can end at the first reading. The comment in that place already says that under Wine a paint reaches the screen a moment after WM_PAINT ends, so a wrongly drawn cross could arrive just after the check has passed. I therefore keep watching for another 500 ms once 0 has been read for an expected 0, and any other reading in that time is returned. The cost is half a second for each absence check that succeeds.

`redCrossPixelsNow` also counts an unreadable pixel as not red. `GetPixel` gives CLR_INVALID, which is 0xFFFFFFFF, for a point outside the clipping region, and `clientPixel` probably hands that value on. Compared with `RGB(255, 0, 0)`, which is 0x000000FF, it adds nothing, so three unreadable points give 0 and the absence check passes. Now a single unreadable point makes the result -1, which matches neither 0 nor 3. The function also returns the last reading it judged, rather than taking a fresh one that might disagree.

The fifth problem is failed queries. `GetMenuState` returns (UINT)-1 for an item that does not exist, and every flag is set in that value. With MF_CHECKED being 8, the present expression for a missing item 2 yields 8, and the check that the chosen data set is ticked passes. `menuItemState` records a failure in that case and returns 0. The similar gap is `GetGUIThreadInfo`, whose result is ignored: after a failure the zeroed `info` reads as no focus and no capture. An expectation inside the `guiThread` lambda closes it for every use.

With a trustworthy menu reading I can also check the other side of the tick. Before a data set is chosen neither of the two is checked, and afterwards the first is and the second is not. This follows from the program's contract, since a menu item that is put in starts unchecked and selecting a data set unchecks the others.

The last gap is the move with the button held after a press elsewhere, which is meant to pan nothing. The line after it looks at `centreEast` only, so a vertical pan would go unseen. I add the matching expectation for `centreNorth`. The expected value is the one the preceding line already establishes after the drag, `start.centreNorth + 100.0f * z - 20.0f * z`.

I considered simply lengthening the timeouts and sleeps, but that makes a false pass rarer without ruling it out, and it slows every run. I also considered forcing a synchronous paint with RDW_UPDATENOW, but that would bypass the ordinary queue order on which the barrier rests. The stronger waits stay inside the small helpers, so other checks that call `painted` or `redCrossPixels` gain from them without new arguments.

The step after the menu's undo also needs attention, because the screenshot there is taken without waiting for the repaint. I wait for `painted` and require the cross to be gone before saving the image. What still has to be confirmed is a full run on Windows and under Wine, mainly that the posted keys and the longer absence watch behave the same in both. None of the expectations asks for anything new from the program, so a failure there would point to a real defect or to a wrong assumption about message order.

@@ -45,9 +45,34 @@
 
 using test::controlText;
 
-// The main window has painted everything it was asked to.
+// The main window has painted everything it was asked to. BeginPaint empties
+// the update region before anything is drawn, so an empty region alone may
+// mean a paint half done: the answer to a message sent then comes only after
+// the paint has returned to the message loop.
 bool painted(HWND window) {
-    return waitFor([&] { return !GetUpdateRect(window, nullptr, FALSE); }, 5000);
+    return waitFor(
+        [&] {
+            if (GetUpdateRect(window, nullptr, FALSE)) return false;
+            bool answered = false;
+            test::sendWithTimeout(window, WM_NULL, 0, 0, &answered);
+            return answered && !GetUpdateRect(window, nullptr, FALSE);
+        },
+        5000);
+}
+
+// Everything posted to the UI thread before this call is done: WM_PAINT comes
+// only when no posted message waits. A sent message would not tell, it
+// overtakes the posted ones.
+bool postedServed(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
+    return painted(window);
+}
+
+// Types `key` into `window` as a user does: posted, so that it passes the
+// message loop and its accelerators, which a sent key never meets.
+void typeKey(HWND window, WPARAM key, LPARAM scanCode) {
+    EXPECT_TRUE(PostMessageW(window, WM_KEYDOWN, key, (scanCode << 16) | 0x00000001));
+    EXPECT_TRUE(PostMessageW(window, WM_KEYUP, key, (scanCode << 16) | 0xC0000001));
 }
 
 COLORREF clientPixel(HWND window, PixelPoint at) {
@@ -57,20 +82,39 @@
     return colour;
 }
 
-// A pixel of the red diagonal cross of the quasi-offshore point at `c`: its
-// centre and a point on each arm.
+// How many of three pixels of the red diagonal cross of the quasi-offshore
+// point at `c` are red: its centre and a point on each of two arms. -1 when
+// one of them cannot be read (outside the window, covered): that is no proof
+// of a missing cross.
 int redCrossPixelsNow(HWND window, PixelPoint c) {
     int red = 0;
-    for (const PixelPoint p : {c, PixelPoint{c.x + 6, c.y + 6}, PixelPoint{c.x - 6, c.y + 6}})
-        red += clientPixel(window, p) == RGB(255, 0, 0);
+    for (const PixelPoint p : {c, PixelPoint{c.x + 6, c.y + 6}, PixelPoint{c.x - 6, c.y + 6}}) {
+        const COLORREF colour = clientPixel(window, p);
+        if (colour == CLR_INVALID) return -1;
+        red += colour == RGB(255, 0, 0);
+    }
     return red;
 }
 
 // Under Wine a paint reaches the screen a moment after WM_PAINT ends: wait up
-// to two seconds for the expected count before taking what is there.
+// to two seconds for the expected count before taking what is there. For the
+// same reason a cross that must not be there has to stay away for another
+// half second: the first reading may still show the picture before the paint.
 int redCrossPixels(HWND window, PixelPoint c, int expected) {
-    waitFor([&] { return redCrossPixelsNow(window, c) == expected; }, 2000);
-    return redCrossPixelsNow(window, c);
+    int seen = -1;
+    waitFor([&] { return (seen = redCrossPixelsNow(window, c)) == expected; }, 2000);
+    if (expected == 0 && seen == 0)
+        waitFor([&] { return (seen = redCrossPixelsNow(window, c)) != 0; }, 500);
+    return seen;
+}
+
+// The state flags of the menu item at `position`. For a missing item
+// GetMenuState returns -1, in which every flag is set: a failure here.
+UINT menuItemState(HMENU menu, int position) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    const bool exists = state != static_cast<UINT>(-1);
+    EXPECT_TRUE(exists) << "no menu item at position " << position;
+    return exists ? state : 0;
 }
 
 // Leaves nothing modal open, so that the UI thread gets back to the test's
@@ -226,14 +270,11 @@
         // ---- 2b. Esc, twice as when cancelling a conversion: the dialog keeps the case across a repaint ----
         HWND waveHeight = GetDlgItem(dialog, 1508);
         send(waveHeight, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"2.5"));
-        for (int i = 0; i < 2; ++i) {
-            PostMessageW(waveHeight, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-            PostMessageW(waveHeight, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-        }
-        Sleep(300);
-        RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE);
-        ASSERT_TRUE(painted(main));
-        send(main, WM_NULL);
+        for (int i = 0; i < 2; ++i) typeKey(waveHeight, VK_ESCAPE, 0x01);
+        // Two repaints: the keys are served before the first, and whatever
+        // they or that repaint posted in turn before the second.
+        ASSERT_TRUE(postedServed(main));
+        ASSERT_TRUE(postedServed(main));
         EXPECT_EQ(estimationWindows().paramDialog, dialog) << "Esc closed the dialog";
         EXPECT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog));
         EXPECT_EQ(controlText(dialog, 1508), L"2.5");
@@ -251,7 +292,8 @@
         const auto guiThread = [&] {
             GUITHREADINFO info{};
             info.cbSize = sizeof info;
-            GetGUIThreadInfo(uiThread, &info);
+            // Left zeroed by a failure, it would read as "no focus, no capture".
+            EXPECT_TRUE(GetGUIThreadInfo(uiThread, &info)) << "the UI thread's state could not be read";
             return info;
         };
         EXPECT_TRUE(waitFor([&] { return guiThread().hwndFocus == radio; }, 3000)) << "the click left no focus";
@@ -270,13 +312,25 @@
         ASSERT_TRUE(painted(main));
         EXPECT_EQ(redCrossPixels(main, at, 0), 0);
         // Without Ctrl the key does nothing: set again, 'Z' alone keeps it.
+        // Typed into the button and into the map it passes the accelerators;
+        // sent, it reaches the main window's own procedure directly.
         send(GetDlgItem(main, IDC_SET_POINT), BM_CLICK);
         ASSERT_TRUE(params.quasiOffshorePoint.isSet());
+        for (HWND target : {radio, main}) {
+            typeKey(target, 'Z', 0x2C);
+            ASSERT_TRUE(postedServed(main));
+            EXPECT_TRUE(params.quasiOffshorePoint.isSet())
+                << "'Z' without Ctrl undid the point, typed into the " << (target == radio ? "button" : "map");
+        }
+        EXPECT_EQ(controlText(dialog, 1506), depthText(picked.depth));
+        EXPECT_EQ(redCrossPixels(main, at, 3), 3);
         send(main, WM_KEYDOWN, 'Z', 0);
         EXPECT_TRUE(params.quasiOffshorePoint.isSet());
         send(main, WM_COMMAND, IDM_UNDO);  // the menu's undo
         EXPECT_FALSE(params.quasiOffshorePoint.isSet());
         EXPECT_EQ(controlText(dialog, 1506), L"");
+        ASSERT_TRUE(painted(main));
+        EXPECT_EQ(redCrossPixels(main, at, 0), 0);
         screenshot(main, L"real-3-undone");
 
         // ---- 4. Zoom and pan: menu, wheel, drag ----
@@ -302,6 +356,7 @@
         EXPECT_FLOAT_EQ(contourStore().dataCentre.centreNorth, start.centreNorth + 100.0f * z - 20.0f * z);
         // The button held over the map after a press elsewhere pans nothing.
         send(main, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 100));
+        EXPECT_FLOAT_EQ(contourStore().dataCentre.centreNorth, start.centreNorth + 100.0f * z - 20.0f * z);
         EXPECT_FLOAT_EQ(contourStore().dataCentre.centreEast, start.centreEast + 100.0f * z - 30.0f * z);
         // A drag holds the mouse and goes on left of the window (signed
         // positions); the click gave the keyboard focus back to the map.
@@ -363,7 +418,9 @@
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(GetMenuItemCount(menu), 4);
         EXPECT_EQ(GetMenuItemID(menu, 0), static_cast<UINT>(IDM_M7000_FOLDER));
-        EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR);
+        EXPECT_TRUE(menuItemState(menu, 1) & MF_SEPARATOR);
+        // No set is chosen yet, so the check mark below comes from the choice.
+        for (int j = 0; j < 2; ++j) EXPECT_FALSE(menuItemState(menu, 2 + j) & MF_CHECKED) << j;
         for (int j = 0; j < 2; ++j) {
             wchar_t text[128] = {};
             GetMenuStringW(menu, 2 + j, text, 128, MF_BYPOSITION);
@@ -378,7 +435,8 @@
         EXPECT_EQ(estimationWindows().paramDialogOpen, 1);
         EXPECT_EQ(m7000DataSetList().dataSets[0].selected, 1);
         EXPECT_GT(contourStore().contourPointCount, 0);
-        EXPECT_TRUE(GetMenuState(menu, 2, MF_BYPOSITION) & MF_CHECKED);
+        EXPECT_TRUE(menuItemState(menu, 2) & MF_CHECKED);
+        EXPECT_FALSE(menuItemState(menu, 3) & MF_CHECKED) << "the other data set is checked too";
         ASSERT_TRUE(painted(main));
         screenshot(main, L"real-6-m7000-view");
 
